The narration recorder's screenshots cover idle, recording, paused, recorded and refused permission. In all of them but the refused one, the scripted microphone works perfectly. The recorder interface documents three more outcomes: no input can be opened, a take ends with nothing recorded, and the file cannot be written. We have no picture of the page after any of these, so a broken layout or missing message there would go unnoticed. Please add one shot for each, named narration-no-input, narration-nothing-recorded and narration-save-failed. The five existing shots must keep their names, clicks and waits.

The scripted microphone knows only one way to go wrong. Its constructor takes a bool `granted`, `requestPermission` returns that value, and everything after permission succeeds: `start` stores the path and starts the level timer, and `stop` writes a small file and returns `m_path`. The scenarios built on it can therefore show the page working, or show it after a refusal, and nothing else.

The `AudioRecorder` interface promises more than that. It says `start` throws `AudioRecorderError` when no input can be opened. It also says `stop` returns no path when nothing was recorded, and throws `AudioRecorderError` when the file could not be written. On a desktop these are ordinary situations: a device is taken by another program, a take is empty, or a disk is full. The page has to look right after each of them.

The cause of the gap is that the only input to the fake is a yes or no about permission. The bool travels from `addNarrationScenario` through `microphone` into the `makeRecorder` factory and from there into `ScriptedMicrophone`. To picture another outcome, I have to widen what travels along that path.

The simplest extension would be more bool parameters next to `granted`. I don't want that, because a registration such as `"narration-idle", true, true, false` tells the reader nothing. Two bools for the end of a take would also allow a contradiction, in which a take is both empty and failing to save. A small aggregate, `MicrophoneScript`, with named members and defaults avoids both problems. It has `granted`, `opens` and an `Ending` enum with `Saved`, `NothingRecorded` and `WriteFails`.

Another option is a subclass of the microphone for each failure. `ScriptedMicrophone` is `final`, and each subclass would override a single method while the factory would need a way to choose between them. The failures are variations in what the same microphone does at two moments, so data describes them better than types do. The services are already written with designated initializers, so a registration like `{.opens = false}` fits the style and names the one thing that differs.

The defaults matter. A default `MicrophoneScript` has to mean the microphone that works: permission granted, the input opens, and the take is saved. Then the idle, recording, paused and recorded scenarios pass `{}`, and the refused one passes `{.granted = false}`. An old-style `true` no longer compiles as that argument, which is useful here, because no call can keep the old meaning by accident.

For the input that does not open, the check belongs at the top of `start`, before `m_path` is stored and before `m_levels` starts. If the timer started first, the fake would keep emitting levels for a take that never began, and the meter could move in a picture that is meant to show a failure. Because `start` is a coroutine, the exception is captured by its task and reaches the caller at the `co_await`, just as an error from a real recorder would.

Take `opens` set to false as a concrete case. The present microphone has no such setting, so with permission granted a click on Start Recording always leads to `start` storing the path, starting the timer and returning normally. With the new check, the same click leads to `AudioRecorderError` with the text "No input device could be opened.", `m_path` stays empty and no level is emitted.

For the end of a take, `stop` should first stop the timer in every case, since the meter must not keep moving whatever the result is. After that, `NothingRecorded` returns an empty optional and `WriteFails` throws, both before `QFile` is touched. No stray file is left behind in the temporary folder for a take that was supposedly not saved. With `Saved`, the code goes on to write the bytes and return `m_path`, as it does today.

The second example is a take of the usual length that ends in `WriteFails`. Today `stop` returns the path that was given to `start`, so the page receives a finished take. Under the new lines it throws "The recording could not be written." instead. With `NothingRecorded` the same clicks give the caller an optional without a value. I return a default-constructed `std::optional<QString>` there, which has exactly the task's result type, so no conversion is involved.

The steps need some sharing. The refused-permission scenario clicks Start Recording and waits 300 ms, without the 1500 ms of speaking time, and the missing input needs the same sequence because no take begins there either. I make that a helper, `tryToStart`, and move the comment about the missing speaking time to it, reworded so that it covers both cases. The recorded scenario speaks, clicks Stop and waits 300 ms, and both bad endings need precisely that, so it becomes `recordAndStop`. The paused scenario keeps its own lambda, because nothing else uses its sequence.

I deliberately use only the accessible names that the steps already click, Start Recording and Stop. The failure pages may well offer a retry or a dismiss control, but guessing its label would produce a step that clicks nothing, since `clickAccessible` reports a missing control only through its return value. One click sequence and a short wait are enough to show how the page settles.

What the page does with each outcome is decided by the view model, which probably catches `AudioRecorderError` and shows its message or falls back to the idle state. That still has to be checked when the new pictures are looked at. The messages are written as short plain sentences, so they read sensibly if the page displays them as they are. If one of the pictures looks wrong, it has found a fault in the page, and the scenario should stay as it is.

Since each scenario is rendered at both sizes in `shotSizes`, the three new ones give six more pictures, and anyone comparing a full set of shots will see those names appear. The existing five should come out as before, because their clicks and waits are unchanged and the default script follows the same path through the microphone. A test of the fake itself should pin down that `start` throws and emits no level when `opens` is false. It should also check that `stop` gives no path for `NothingRecorded`, throws for `WriteFails`, and leaves no file at the path in either case.

@@ -16,9 +16,23 @@
 namespace kav::shots {
 namespace {
 
+// What the scripted microphone does at each point where a real one can fail. The defaults describe
+// a microphone that works.
+struct MicrophoneScript {
+  enum class Ending {
+    Saved,            // the take is written and its path returned
+    NothingRecorded,  // the take ends without a file
+    WriteFails,       // the take cannot be written
+  };
+
+  bool granted = true;
+  bool opens = true;
+  Ending ending = Ending::Saved;
+};
+
 class ScriptedMicrophone final : public AudioRecorder {
  public:
-  explicit ScriptedMicrophone(bool granted) : m_granted(granted) {
+  explicit ScriptedMicrophone(MicrophoneScript script) : m_script(script) {
     connect(&m_levels, &QTimer::timeout, this, [this] {
       ++m_step;
       // A voice-like level: syllables of varying height between short dips.
@@ -28,8 +42,12 @@
       emit levelMeasured(-46.0 + 44.0 * syllable);
     });
   }
-  QCoro::Task<bool> requestPermission() override { co_return m_granted; }
+  QCoro::Task<bool> requestPermission() override { co_return m_script.granted; }
   QCoro::Task<void> start(AudioRecordingConfig, QString path) override {
+    // Fails before the levels start, so the meter stays still for a take that never began.
+    if (!m_script.opens) {
+      throw AudioRecorderError(QStringLiteral("No input device could be opened."));
+    }
     m_path = path;
     m_levels.start(levelIntervalMs());
     co_return;
@@ -41,6 +59,13 @@
   // are destroyed before its final suspension.
   QCoro::Task<std::optional<QString>> stop() override {
     m_levels.stop();
+    // Neither of the bad endings leaves a file behind.
+    if (m_script.ending == MicrophoneScript::Ending::NothingRecorded) {
+      co_return std::optional<QString>();
+    }
+    if (m_script.ending == MicrophoneScript::Ending::WriteFails) {
+      throw AudioRecorderError(QStringLiteral("The recording could not be written."));
+    }
     QFile file(m_path);
     if (file.open(QIODevice::WriteOnly)) file.write("take");
     co_return m_path;
@@ -48,7 +73,7 @@
   void cancel() override { m_levels.stop(); }
 
  private:
-  bool m_granted;
+  MicrophoneScript m_script;
   QString m_path;
   QTimer m_levels;
   int m_step = 0;
@@ -76,13 +101,13 @@
   void openAppSettings() override {}
 };
 
-std::function<void(const SeedContext&)> microphone(bool granted) {
-  return [granted](const SeedContext& context) {
+std::function<void(const SeedContext&)> microphone(MicrophoneScript script) {
+  return [script](const SeedContext& context) {
     QCoro::waitFor(appPreferences().setHasSeenOnboarding());
     // Copied by value because the factory is stored and may run after the seed's context reference
     // is no longer valid.
     const QString temporary = context.temporary;
-    NarrationServices::install([granted, temporary] {
+    NarrationServices::install([script, temporary] {
       struct Folder final : AppDirectories {
         QString path;
         QString documents() const override { return path; }
@@ -96,7 +121,7 @@
       // Only the stopwatch gets the fast clock; the general clock keeps real time. A finished
       // narration is accepted and dropped, so no project changes.
       return NarrationServices{
-          .makeRecorder = [granted] { return std::unique_ptr<AudioRecorder>(new ScriptedMicrophone(granted)); },
+          .makeRecorder = [script] { return std::unique_ptr<AudioRecorder>(new ScriptedMicrophone(script)); },
           .makePlayer = [] { return std::unique_ptr<AudioPlayer>(new SilentPlayer()); },
           .clock = std::make_shared<SystemClock>(),
           .stopwatchClock = std::make_shared<FastClock>(),
@@ -113,34 +138,46 @@
   waitMs(1500);
 }
 
-void addNarrationScenario(const char* name, bool granted, std::function<void(QQuickWindow*)> steps = {}) {
+// For a microphone that lets no take begin: the click is not followed by the speaking time, only
+// by a short wait for the page to react.
+void tryToStart(QQuickWindow* window) {
+  clickAccessible(window, QStringLiteral("Start Recording"));
+  waitMs(300);
+}
+
+// Records a take and ends it; the microphone's script decides what becomes of it.
+void recordAndStop(QQuickWindow* window) {
+  startAndSpeak(window);
+  clickAccessible(window, QStringLiteral("Stop"));
+  waitMs(300);
+}
+
+void addNarrationScenario(const char* name, MicrophoneScript script,
+                          std::function<void(QQuickWindow*)> steps = {}) {
   Scenario scenario;
   scenario.name = QString::fromLatin1(name);
-  scenario.seed = microphone(granted);
+  scenario.seed = microphone(script);
   scenario.route = QStringLiteral("/voice-narration");
   scenario.steps = std::move(steps);
   addScenario(scenario);
 }
 
 bool registerNarrationScenarios() {
-  addNarrationScenario("narration-idle", true);
-  addNarrationScenario("narration-recording", true, startAndSpeak);
-  addNarrationScenario("narration-paused", true, [](QQuickWindow* window) {
+  using Ending = MicrophoneScript::Ending;
+  addNarrationScenario("narration-idle", {});
+  addNarrationScenario("narration-recording", {}, startAndSpeak);
+  addNarrationScenario("narration-paused", {}, [](QQuickWindow* window) {
     startAndSpeak(window);
     clickAccessible(window, QStringLiteral("Pause"));
     waitMs(300);
   });
-  addNarrationScenario("narration-recorded", true, [](QQuickWindow* window) {
-    startAndSpeak(window);
-    clickAccessible(window, QStringLiteral("Stop"));
-    waitMs(300);
-  });
-  // With permission refused, the click is not followed by the speaking time, only by a short wait
-  // for the page to react.
-  addNarrationScenario("narration-permission-denied", false, [](QQuickWindow* window) {
-    clickAccessible(window, QStringLiteral("Start Recording"));
-    waitMs(300);
-  });
+  addNarrationScenario("narration-recorded", {}, recordAndStop);
+  // No take begins: the user refuses, or there is no input to open.
+  addNarrationScenario("narration-permission-denied", {.granted = false}, tryToStart);
+  addNarrationScenario("narration-no-input", {.opens = false}, tryToStart);
+  // The take runs normally and is lost when it ends.
+  addNarrationScenario("narration-nothing-recorded", {.ending = Ending::NothingRecorded}, recordAndStop);
+  addNarrationScenario("narration-save-failed", {.ending = Ending::WriteFails}, recordAndStop);
   return true;
 }
 
